Asking to ignore something does nothing when the top .gitignore already holds the same line, even if a later `!` line undoes it. The command answers normally and the files keep showing up. A line behind a byte order mark, or one with trailing blanks, is not recognised and gets added a second time.

The existing file should be judged the way git reads it. A requested rule that a later negation could undo should be added again at the end, so the request wins over earlier exceptions such as `!important.log`, just as a newly added rule does today. Rules still in force should leave the file untouched.

The question with_new_lines has to answer is whether each requested line already does its work in the file. What it answers today is whether the same bytes occur anywhere in the file. It cuts the content at newlines, drops one trailing CR from each piece and puts every piece into the `known` set. A requested line is appended only when the insert into that set succeeds.

Position is lost in that set, and position matters in an ignore file, because the last matching pattern decides. Take the content `*.log`, newline, `!*.log`, newline, and a request for the extension log. Today `known` holds `*.log`, `!*.log` and the empty piece after the final newline, so the insert of `*.log` fails, `appended` stays false and the function answers std::nullopt. Nothing is written, yet the log files are still not ignored.

This also disagrees with the search for tracked files. The comment in tracked_matches says that only the requested patterns count there, so that search looks at the lines as if nothing could negate them. With consent to untrack, a tracked `important.log` that matches `*.log` is meant to leave the index. If the file reads `*.log` and then `!important.log`, it would come straight back as an untracked file. Both halves should rest on the same view: after the request, its lines are in force.

Two smaller mismatches come from the same byte comparison. git skips a UTF-8 byte order mark at the start of an ignore file, and it drops trailing spaces that are not escaped. The present loop does neither, so an existing rule in one of those forms looks unknown and is appended again. That is harmless to git, but it clutters a file that people maintain by hand.

So I read the file the way git does. for_each_pattern skips the mark, splits the lines, drops the CR, trims blanks and passes over empty lines and comments. The trimming has to walk from the front, because a blank after a backslash belongs to the pattern. For `/a\ ` followed by one more blank, without_trailing_blanks keeps `/a\ `, which is the form rule_line produces for a path that ends in a blank.

For the negations, the simplest rule would be to append a line again whenever any `!` line follows it. That is safe, but a file with `*.log` and a later `!/keep/` would gain a second `*.log` for no reason. The opposite extreme, reacting only to the exact negation `!*.log`, would miss `!important.log` and `!*`. I want something between the two that errs only towards writing.

Asking git itself is another possibility, but it answers for concrete paths. An extension rule covers files that do not exist yet, so there is no complete list of paths to ask about. The decision has to come from the patterns.

A negation undoes a rule for a path only when it matches that same path, so the last components of both patterns must be able to match one name. name_end therefore reduces a pattern to the literal text after the last wildcard of its last component, plus a flag that says whether a wildcard stands before that text. can_share_name then compares two such ends. Without wildcards the texts must be equal. With a wildcard on one side, the other text must end with that side's text. With wildcards on both sides, one text must end with the other.

For `*.log` the end is `.log` with `open` set. `!important.log` gives `important.log` without a wildcard, which ends with `.log`, so the rule no longer holds. `!*.txt` gives `.txt`, and neither text ends with the other, so the rule stays in force. ASCII letters are folded to lower case because a repository can be set to ignore case; `!KEEP.LOG` therefore counts against `*.log` too.

This is deliberately cautious. `!/x/gen/` counts against `/y/gen/` because only the last component is compared, and `!*/` counts against a file rule although it matches only folders. The cost is one repeated line, and it does not grow: the repeated line stands after every negation in the file, so the same request leaves the file alone the next time.

With the first example, the new lines set `holds` for `*.log` at the first pattern and clear it at `!*.log`. The line is then appended, and the result is `*.log`, `!*.log`, `*.log`, each with its newline. For the second example, take a byte order mark, `/build/` with two trailing blanks, and `!keep.txt` on the next line, with a request for the folder build. Today the first piece differs from `/build/`, so a second `/build/` is appended. In the new version the pattern reads as `/build/`, `keep.txt` does not equal `build`, the rule still holds and the answer is std::nullopt.

I keep the state per requested line rather than for the whole file. `wanted` maps each distinct line to its NameEnd and its `holds` flag, so each negation is compared only with the requested lines, and a long ignore file adds no entries. Its keys are views into `lines`, which outlives the call and is not modified, so growing `content` cannot invalidate them. Setting `holds` when a line is appended also keeps a line that stands twice in the request from being written twice.

The writing side stays as it is. Lines go in the order of the request, old content without a final newline gets one first, and each appended line ends with a plain newline, also in a CRLF file. In ignore_files a std::nullopt still means that the file is not replaced while tracked matches are still handled. Negations in ignore files of subfolders are outside this function, which sees only the content it is given.

Tests should pin the exact bytes for an exact negation, for `!important.log` after `*.log`, and for a negation that stands before the rule, which must change nothing. They should also cover an unrelated `!*.txt`, a rule behind a byte order mark, a rule with plain trailing blanks beside one with an escaped blank, and a second identical request that leaves the file as the first one wrote it. The command hands its request to ignore_files and needs no change, since the signature and the kinds of answer are the same.

@@ -5,6 +5,9 @@
  * from the checks to the search for tracked matches, then to the file, the index and at last the
  * status. Refusals for the request, a paused operation or unconfirmed tracked files therefore come
  * before the first write.
+ *
+ * The present file is read as git reads it, in order: a line counts as present only while no later
+ * negation could undo it, so that after the request every one of its lines is in force there.
  */
 #include "git/staging/ignore.hpp"
 
@@ -16,7 +19,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,9 @@
 // The most rules one request may hold: checked_lines takes 500 and refuses 501, just as it refuses
 // an empty list.
 constexpr std::size_t max_rules = 500;
+
+// The byte order mark some editors put before the first line of a file; git skips it there.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 CommandError invalid_rule() { return CommandError::refused(ErrorCode::invalidIgnoreRule); }
 
@@ -73,7 +79,9 @@
   std::set<std::string> tracked;
   // The patterns travel as arguments, so a long list is split over several runs. That gives the
   // same files as one run, because the lines start with "/" or "*." and so none can negate
-  // another. Only these patterns count, as the standard exclude files are not asked for.
+  // another. Only these patterns count, as the standard exclude files are not asked for. A negation
+  // in the present file therefore spares no tracked file here, and with_new_lines sees to it that
+  // it does not bring the file back afterwards either.
   for (auto chunk : chunk_by_bytes(lines)) {
     cli::Args args{"ls-files", "-z", "--cached", "--ignored"};
     for (const auto& line : chunk) args.push_back("--exclude=" + line);
@@ -109,27 +117,102 @@
   return std::move(*content);
 }
 
-// The content with the lines it does not know yet appended; none when it knows all.
-std::optional<std::string> with_new_lines(std::string content, const std::vector<std::string>& lines) {
-  std::unordered_set<std::string> known;
-  std::size_t start = 0;
-  // The bound includes the size itself, so the piece after a final newline is visited too: "a\n"
-  // gives "a" and an empty piece, then start is 3 and the loop ends.
-  while (start <= content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view piece(content.data() + start, end - start);
+// The line without the trailing blanks git drops; a blank after a backslash belongs to the pattern.
+std::string_view without_trailing_blanks(std::string_view line) {
+  std::size_t kept = 0;
+  // Read from the front, since only that tells an escaping backslash from an escaped one.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    kept = i + 1;
+  }
+  return line.substr(0, kept);
+}
+
+// Calls `each` with every pattern of an ignore file, in order and as git reads it: no byte order
+// mark, no line end, no trailing blanks, and neither empty lines nor comments. A negated pattern
+// keeps its '!'.
+template <class F>
+void for_each_pattern(std::string_view content, F&& each) {
+  if (content.starts_with(utf8_bom)) content.remove_prefix(utf8_bom.size());
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     // A file with CRLF line ends is compared without the CR, or "/a" would be added again beside
     // an existing "/a\r".
-    if (piece.ends_with('\r')) piece.remove_suffix(1);
-    known.emplace(piece);
-    start = end + 1;
-  }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_trailing_blanks(line);
+    if (!line.empty() && line[0] != '#') each(line);
+  }
+}
+
+// How the names end that a pattern's last component matches.
+struct NameEnd {
+  std::string text;   // the literal characters after the last wildcard, ASCII letters in lower case
+  bool open = false;  // a wildcard stands before them, so any name with this end may match
+};
+
+// "*.log" gives an open ".log", "/out/a\*b/" a closed "a*b". Lower case, because a repository may
+// be set to match without regard to case.
+NameEnd name_end(std::string_view pattern) {
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  NameEnd end;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    const bool escaped = c == '\\' && i + 1 < pattern.size();
+    if (escaped) c = pattern[++i];
+    if (c == '/') {
+      end = NameEnd{};
+    } else if (!escaped && (c == '*' || c == '?' || c == '[' || c == ']')) {
+      // A bracket expression opens the end at both of its brackets, so its inside never counts as
+      // literal text.
+      end.text.clear();
+      end.open = true;
+    } else {
+      end.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return end;
+}
+
+// Whether one name could have both ends. True in doubt: the folders before the last component are
+// not compared.
+bool can_share_name(const NameEnd& a, const NameEnd& b) {
+  if (a.open && b.open) return a.text.ends_with(b.text) || b.text.ends_with(a.text);
+  if (a.open) return b.text.ends_with(a.text);
+  if (b.open) return a.text.ends_with(b.text);
+  return a.text == b.text;
+}
+
+// A requested line and whether the content read so far has it in force.
+struct Wanted {
+  NameEnd end;
+  bool holds = false;
+};
+
+// The content with the lines appended that are not in force in it; none when all are. A line is in
+// force when it stands in the content and no later negation could undo it.
+std::optional<std::string> with_new_lines(std::string content, const std::vector<std::string>& lines) {
+  // Only the requested lines are followed, so the size of the file does not matter here.
+  std::unordered_map<std::string_view, Wanted> wanted;
+  for (const auto& line : lines) wanted.try_emplace(line, Wanted{.end = name_end(line)});
+  for_each_pattern(content, [&](std::string_view pattern) {
+    if (pattern[0] == '!') {
+      // The last matching pattern decides in git, so a negation counts against the lines before it
+      // and not against those that follow.
+      const NameEnd spared = name_end(pattern.substr(1));
+      for (auto& [line, want] : wanted) want.holds = want.holds && !can_share_name(want.end, spared);
+      return;
+    }
+    if (auto found = wanted.find(pattern); found != wanted.end()) found->second.holds = true;
+  });
   bool appended = false;
   for (const auto& line : lines) {
-    // The insert both tests and remembers, so a line that stands twice in the request is written
-    // once.
-    if (!known.insert(line).second) continue;
+    // Marked as soon as it is written, so a line that stands twice in the request is written once.
+    bool& holds = wanted.at(line).holds;
+    if (holds) continue;
+    holds = true;
     // Old content without a final newline gets one first, or "*.o" and a new "/a" would join into
     // "*.o/a". Later lines need no such step, as each brings its own newline.
     if (!appended && !content.empty() && content.back() != '\n') content += '\n';
@@ -256,7 +339,8 @@
       line = "*." + escape_pattern(rule.value);
       break;
   }
-  // git drops unescaped trailing blanks from a pattern.
+  // git drops unescaped trailing blanks from a pattern. with_new_lines reads the present file in the
+  // same way, so this escaped form is also the one it finds there.
   std::size_t blanks = 0;
   while (!line.empty() && line.back() == ' ') {
     line.pop_back();
@@ -287,7 +371,7 @@
 
   auto content = read_gitignore((folder / ".gitignore").string());
   if (!content) return std::unexpected(content.error());
-  // When all lines are known already the file stays untouched, but tracked matches are still
+  // When all lines are in force already the file stays untouched, but tracked matches are still
   // removed from the index below.
   if (auto updated = with_new_lines(std::move(*content), *lines)) {
     if (auto replaced = replace_gitignore(folder, *updated); !replaced) return std::unexpected(replaced.error());
